The text that an Objective search leaves for the operator is sometimes wrong or missing. When a hit arrives with no object or with an empty id although its library call succeeded, the text still quotes the library's last error message, which belongs to some earlier failure, and a real failure later in the same search then goes unquoted. When a search brings as many hits as it may ask for, nothing warns that the list may be incomplete. The text should give the true reason for lost hits and mention a reached limit. The wording for hits lost to failed calls alone should stay as it is.

SearchHits passes its problems to the caller as text in refused, and TellRefused later shows that text. The operator therefore relies on it for two things: whether the list is complete, and if not, why. The present lines can get both wrong, in different ways, and I want to correct both because they concern the same text.

The first problem is the reason given for a lost hit. The notRead lambda increments unread, and on the first lost hit it stores LibraryMessage(library) in firstMessage. That is right when a call has just failed. However, notRead is also called when ObjPBGetSearchResult answers 0 but leaves object at 0, and when the "id_object" read succeeds but the cut id is empty. In neither case has a library call failed.

The library keeps the message of its last failed call. The comment above the lambda says so itself: the library reports on its last failure. After a successful call, that message belongs to something that happened earlier, perhaps in another operation, or it is empty. The operator then reads a confident explanation that has nothing to do with the hit.

There is also a knock-on effect. Because notRead reads the message only while unread is 0, an empty id early in the results uses up the single chance. If a later hit really fails, its message is never fetched, although it is the one worth showing.

As an example, take a search for "group" with three hits, where the second has an empty id and every call succeeds. Today refused says that the Objective library did not give 1 of the 3 hits of its search (group), followed by a colon and whatever message an earlier failure left behind. With my lines the same sentence ends in "1 came without an object id". If the third hit also fails on its name, the count becomes 2, and the text after the colon is the message of that failure, then a semicolon, then the remark about the id.

The second problem is silence. The search is asked for at most kMostObjects hits, which is 5000, and no line afterwards compares the returned count with that limit. If the server holds 6000 users and the library stops at 5000, every one of those hits can be read, unread stays 0 and refused stays empty. The chooser shows the list as if it were complete, and an operator who looks for a missing user has no hint why it is absent.

For the lost hits I keep three counts apart: failed calls, hits without an object, and hits without an id. Only a failed call reads the library's message, and only the first failed call does so. This follows directly from what the library can explain. I considered keeping one counter and passing a reason string to notRead, but the first reason would still hide all later ones, so an empty id could continue to mask a real failure.

The loop body becomes easier to follow once the cases are separate. At present the variable read means first that the id was read and is not empty, and then that the name was read, while wanted carries the answer of accept. I replace both with a chain of branches: failed id read, empty id, or an accepted id whose name is then read. A hit that accept turns down falls through without being counted, exactly as now, and its name is still not fetched.

The order of library calls must not change. LibraryMessage is still called straight after the failing read and before ObjPBFreeObjectHdl, so the message belongs to that read. The handle is freed once at the end of the chain for every hit that had one, whichever branch was taken. The two cases that leave the loop body early have no usable handle to free, which is also how the present condition treats them.

The wording for ordinary failures has to stay identical, since tests and operators probably know it. When the only losses are failed calls, the list of reasons holds just the first message, so joining it gives the same sentence as today. If the library fails but has no words for it, the sentence ends after the colon, also as today. I leave an empty message out of the list so that a semicolon never stands at the front when other reasons follow.

For the limit I compare count with kMostObjects using greater than or equal. A count of exactly 5000 is ambiguous: the server may hold exactly that many objects, or more. The text therefore says that there may be more hits and does not claim that there are. I could ask for one hit beyond the limit to be certain, but this would change the request sent to the library, and whether the server accepts a larger number would have to be checked. A careful sentence costs less than that risk.

The limit concerns the hits of the search and not the entries that pass accept. If 5000 hits arrive and accept keeps only 10 of them, there may still be further acceptable objects beyond the limit, so the warning is needed just as much. When hits were lost and the limit was also reached, both sentences go into refused on separate lines, because they tell the operator different things.

The return value keeps its meaning: false only for a failed search call, true otherwise, with the hits that could be read appended to the list. Neither new situation is a failure of the search, and returning false could make a caller discard usable results. One visible difference follows for callers that pass refused on to TellRefused: a search that reaches the limit now brings up a message box where there was none. That is intended, and the comments describing refused have to mention it.

A test should pin down a failed attribute read, expecting the present text character for character, and a hit with an empty id after an unrelated earlier failure, expecting that the old message does not appear. It should also cover an empty id followed by a real failure in the same search, where the real message must be quoted. For the limit, a count of 4999 should leave refused empty and a count of 5000 should fill it, with the function returning true both times. A small fake of the library interface is probably the simplest way to produce the empty id and the missing object.

@@ -2,8 +2,8 @@
  * Supplies the tree handling and library searches the Objective choosers are built from. Nodes
  * carry their object id and picture number in item data roles, and the helpers read them back from
  * there. SearchHits runs a query, filters the ids and collects Hit values, which a caller can turn
- * into nodes with AddChildNode. Failures travel as text in refused until TellRefused shows them,
- * so a search itself opens no message box.
+ * into nodes with AddChildNode. Failures, lost hits and a reached hit limit travel as text in
+ * refused until TellRefused shows them, so a search itself opens no message box.
  */
 #include "forms/dms/ObjectiveTreeNodes.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/MsgBox.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -38,6 +39,48 @@
     // enabled.
     node->setFlags(node->flags() & ~Qt::ItemIsEditable);
     return node;
+}
+
+// The hits of one search that could not be read, kept apart by what went wrong. Only a failed
+// call has a message of its own: after a call that succeeded, the library still holds the message
+// of some earlier failure, which says nothing about the hit.
+struct LostHits
+{
+    int failed = 0;       // a library call on the hit failed
+    int noObject = 0;     // the call succeeded but gave no object handle
+    int noId = 0;         // the id was read but is empty
+    QString firstMessage; // the library's words on the first failed call
+
+    int total() const { return failed + noObject + noId; }
+
+    // Has to be called before the next library call, as the library reports on its last failure.
+    void addFailed(Objective::Library& library)
+    {
+        if (failed++ == 0) firstMessage = LibraryMessage(library);
+    }
+};
+
+// If 2 of 5 hits were lost, the text says that the library did not give 2 of the 5 hits, followed
+// by the first message and by the number of hits that came without an object or an id.
+QString lostHitsText(const LostHits& lost, int32_t count, const QString& objectType)
+{
+    QStringList reasons;
+    if (!lost.firstMessage.isEmpty()) reasons.append(lost.firstMessage);
+    if (lost.noObject > 0)
+        reasons.append(QString::number(lost.noObject) + QStringLiteral(" came without an object"));
+    if (lost.noId > 0)
+        reasons.append(QString::number(lost.noId) + QStringLiteral(" came without an object id"));
+    return QStringLiteral("The Objective library did not give ") + QString::number(lost.total()) +
+           QStringLiteral(" of the ") + QString::number(count) + QStringLiteral(" hits of its search (") +
+           objectType + QStringLiteral("): ") + reasons.join(QStringLiteral("; "));
+}
+
+// A search that brings exactly the most hits may have found just that many, so the text says only
+// that there may be more.
+QString limitText(const QString& objectType)
+{
+    return QStringLiteral("The Objective search (") + objectType + QStringLiteral(") reached its limit of ") +
+           QString::number(kMostObjects) + QStringLiteral(" hits; there may be more than it brought.");
 }
 
 } // namespace
@@ -151,7 +194,8 @@
 }
 
 // Returns false just when the search call fails; unreadable hits still give true, with the count
-// in refused. New hits are appended without clearing the list, so hits must not be null, while
+// and the reasons in refused, and so does a search that reached kMostObjects, which refused then
+// mentions. New hits are appended without clearing the list, so hits must not be null, while
 // refused may be.
 bool SearchHits(Objective::Library& library, const QString& objectType, const QString& query,
                 const std::function<bool(const QString& id)>& accept, QList<Hit>* hits, QString* refused)
@@ -165,41 +209,46 @@
                        LibraryMessage(library);
         return false;
     }
-    int unread = 0;
-    QString firstMessage; // the library's words on the first hit it did not give
-    // Counts a lost hit and keeps the message of the first one. It has to be called before the
-    // next library call, as the library reports on its last failure.
-    const auto notRead = [&] {
-        if (unread++ == 0) firstMessage = LibraryMessage(library);
-    };
+    LostHits lost;
     // Results are numbered from 1, so the last one is count itself. With a count of 0 the loop is
     // skipped and the search succeeds with no hits.
     for (int32_t n = 1; n <= count; ++n) {
         Objective::Handle object = 0;
-        if (library.ObjPBGetSearchResult(search, n, &object) != 0 || object == 0) {
-            notRead();
+        if (library.ObjPBGetSearchResult(search, n, &object) != 0) {
+            lost.addFailed(library);
+            continue;
+        }
+        if (object == 0) {
+            ++lost.noObject;
             continue;
         }
         QString id, name;
-        // An empty id counts as unread, because a node could not be keyed by it.
-        bool read = library.ObjPBGetObjectAttr(object, QStringLiteral("id_object"), &id, kAttributeSize) == 0 &&
-                    !Cut(id).isEmpty();
-        // The name is fetched just for accepted ids. A hit that accept turns down is dropped
-        // without being counted as unread.
-        const bool wanted = read && accept(Cut(id));
-        if (wanted) read = library.ObjPBGetObjectAttr(object, QStringLiteral("name"), &name, kAttributeSize) == 0;
-        // Placed before the handle is freed, so that the message still belongs to the failed read.
-        if (!read) notRead();
+        // Failures are noted before the handle is freed, so that the message still belongs to the
+        // failed read.
+        if (library.ObjPBGetObjectAttr(object, QStringLiteral("id_object"), &id, kAttributeSize) != 0) {
+            lost.addFailed(library);
+        } else if (Cut(id).isEmpty()) {
+            // An empty id counts as lost, because a node could not be keyed by it.
+            ++lost.noId;
+        } else if (accept(Cut(id))) {
+            // The name is fetched just for accepted ids. A hit that accept turns down is dropped
+            // without being counted as lost.
+            if (library.ObjPBGetObjectAttr(object, QStringLiteral("name"), &name, kAttributeSize) == 0)
+                hits->append(Hit{Cut(id), Cut(name)});
+            else
+                lost.addFailed(library);
+        }
         library.ObjPBFreeObjectHdl(object);
-        if (read && wanted) hits->append(Hit{Cut(id), Cut(name)});
     }
     library.ObjPBFreeSearchResults(search);
-    // If 2 of 5 hits were lost, the text says that the library did not give 2 of the 5 hits,
-    // followed by the first message.
-    if (unread > 0 && refused)
-        *refused = QStringLiteral("The Objective library did not give ") + QString::number(unread) +
-                   QStringLiteral(" of the ") + QString::number(count) + QStringLiteral(" hits of its search (") +
-                   objectType + QStringLiteral("): ") + firstMessage;
+    if (refused) {
+        // Lost hits and a reached limit are separate facts, so each gets a line of its own. The
+        // limit is about the hits of the search, however few of them accept let through.
+        QStringList lines;
+        if (lost.total() > 0) lines.append(lostHitsText(lost, count, objectType));
+        if (count >= kMostObjects) lines.append(limitText(objectType));
+        *refused = lines.join(QStringLiteral("\n"));
+    }
     return true;
 }
 
